When one of the start-up tests that run real copies of the program fails, the test log says almost nothing about why. A copied file that could not be put in place gives no reason, and a missing layout file goes unnoticed. A copy that never listens leaves no socket error, and whatever the copies themselves print is lost. Such failures should explain themselves in the log: the reason a file could not be installed, the last connection error, and each started copy's state, process error and output. Passing runs should stay quiet, and the existing checks should remain.

Two tests here start the built program as separate processes, and those are the tests whose failures are hardest to read. A failed QVERIFY on waitForFinished prints only the expression that was false. Whether the copy crashed, hung or complained on its standard error is something the present code never says, although QProcess has all of it at that moment.

The first silent spot is installCopy. If copying the executable fails, it returns an empty string and drops the reason. The results of setPermissions and of the second copy, the one for QMKML.LLO, are ignored altogether. A copy installed without its layout file therefore still starts, and the test probably fails later with a symptom that points somewhere else.

I make installCopy treat all three steps alike: any failure logs its reason and returns the empty string that the callers already test for. The non-static QFile::copy does the same job as the static one but leaves an errorString to print. Returning empty for the layout file is stricter than today. It is still right, because a copy without that file is not the installation the tests mean to run, and a complete build folder holds both files. Both tests also check the temporary folder first, since an invalid QTemporaryDir would otherwise show up only as a failed copy to an odd path.

The second spot is waitUntilListening. It probes a local socket until the timeout and returns only a bool, so the caller can say that the first copy should listen but not what the probes ran into. I keep the errorString of the latest failed probe and log it with the server name when the wait gives up. This matters because SingleInstanceGuard lets the program run unguarded when it cannot listen. The copy may then be perfectly alive while nobody answers on the name, and the name together with the socket error separates that case from a copy that died.

The third spot is the processes themselves. One way is to turn each QVERIFY on a process into a QVERIFY2 with a description. That would leave out the QCOMPARE and QTRY_COMPARE checks, which take no message. The description is also an argument of the same macro as the wait, so I would be relying on the macro to build the text only after the wait is over. Storing each result in a variable first avoids that, but it clutters every step of the tests.

Instead I derive a small CopyProcess from QProcess and let its destructor ask QTest::currentTestFailed(). Every failing check returns from the test function, so the destructor runs for whichever copies exist by then, whatever macro failed. The environment setup that both tests repeat moves into the constructor, and the offscreen platform setting stays as it is. A scope guard per process would report the same facts, but each test would have to remember to create one beside every process.

Two settings make the output worth having. Merged channels put standard output and standard error into one stream in the order they were written, so a single readAll returns everything. Some Qt builds send messages to the system log when there is no terminal, which is a likely situation on a build server, so I also set QT_FORCE_STDERR_LOGGING for the children. Neither setting affects a check, because the tests judge the copies by state, exit status, exit code and the recent-files entry, not by what they print.

The order inside the report needs care. A final waitForReadyRead(100) collects what a copy wrote since its output was last read, but when nothing more arrives, that call records a timeout as the process error. I therefore take the error text before the wait. State and exit status are read after it, so that a copy which ends during those 100 milliseconds is described as it finally stands.

Take an executable that is copied but cannot be run. At present, first.waitForStarted() returns false and the log shows that expression and nothing more. With the new lines, the same check fails in the same place, and then the report for "first copy" names the program path, says that it is not running, and gives the system's reason as the last process error. The exit code printed there is 0, which means little for a process that never started, but the error text beside it settles the matter.

Now take a second copy that hangs instead of handing over. Today second.waitForFinished(10000) fails after ten seconds with only its own text. With the new lines, two reports follow. The one for the second copy says running, gives the timeout as its error and shows its output. The one for the first copy comes next, because locals are destroyed in reverse order, and it shows whether the first copy was still running and what it printed. Having both sides is the point, since a handover can fail at either end.

In a passing run, currentTestFailed() is false in each destructor, so nothing is logged and the extra wait of up to 100 milliseconds does not happen. If the test fails before a copy is declared, no report for that copy appears, which is correct. A crashed or killed copy is described as such without an exit code, because QProcess calls the code invalid in that case.

I add no test for the report itself, because exercising it would need a test that fails on purpose. What has to hold is that the existing checks still stand with their conditions and timeouts. The useful manual check is to break one step locally, for instance by pointing a copy at a name that does not exist, and to read the log once.

@@ -23,24 +23,79 @@
 namespace {
 // Copies the built program under a name of its own, so that neither a developer's running
 // Quillmark nor another test's copy counts as the same program.
+// Empty, with the reason logged, when the copy cannot be made complete.
 QString installCopy(const QString &folder, const QString &name) {
+    const auto copyBuilt = [](const QString &file, const QString &target) {
+        QFile built(QStringLiteral(QM_PROGRAM_DIR "/") + file);
+        if (built.copy(target))
+            return true;
+        qWarning("Cannot copy %s to %s: %s", qPrintable(built.fileName()), qPrintable(target),
+                 qPrintable(built.errorString()));
+        return false;
+    };
     const QString exe = folder + name;
-    if (!QFile::copy(QStringLiteral(QM_PROGRAM_DIR "/quillmark"), exe))
+    if (!copyBuilt(QStringLiteral("quillmark"), exe) ||
+        !copyBuilt(QStringLiteral("QMKML.LLO"), folder + QStringLiteral("QMKML.LLO")))
         return {};
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    QFile::copy(QStringLiteral(QM_PROGRAM_DIR "/QMKML.LLO"), folder + QStringLiteral("QMKML.LLO"));
+    QFile program(exe);
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(exe), qPrintable(program.errorString()));
+        return {};
+    }
     return exe;
 }
 
 bool waitUntilListening(const QString &serverName, int timeoutMs) {
-    return QTest::qWaitFor(
+    QString lastError;
+    const bool listening = QTest::qWaitFor(
         [&] {
             QLocalSocket probe;
             probe.connectToServer(serverName);
-            return probe.waitForConnected(100);
+            if (probe.waitForConnected(100))
+                return true;
+            lastError = probe.errorString();
+            return false;
         },
         timeoutMs);
-}
+    if (!listening)
+        qWarning("Nobody listens on \"%s\": %s", qPrintable(serverName), qPrintable(lastError));
+    return listening;
+}
+
+// A copy of the program run offscreen. What it writes is kept, and goes into the test log with
+// the state of the process if the test has failed by the time this object goes.
+class CopyProcess : public QProcess {
+public:
+    explicit CopyProcess(const char *label) : m_label(label) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Qt's messages come here even where they would go to the system log.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~CopyProcess() override {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+private:
+    void report() {
+        // Taken before the wait, which sets an error of its own when nothing more comes.
+        const QString lastError =
+            error() == QProcess::UnknownError ? QStringLiteral("none") : errorString();
+        waitForReadyRead(100);
+        QString standing = QStringLiteral("running");
+        if (state() == QProcess::NotRunning)
+            standing = exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed or killed")
+                           : QStringLiteral("not running, exit code %1").arg(exitCode());
+        qWarning("The %s (%s): %s; last process error: %s; output:\n%s", m_label, qPrintable(program()),
+                 qPrintable(standing), qPrintable(lastError), readAll().constData());
+    }
+
+    const char *m_label;
+};
 }  // namespace
 
 class StartupTest : public QObject {
@@ -56,21 +111,18 @@
 
 void StartupTest::secondCopyHandsOverAndExits() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = QStringLiteral("qmk-guard-%1").arg(QCoreApplication::applicationPid());
     const QString exe = installCopy(dir.path() + QLatin1Char('/'), name);
     QVERIFY(!exe.isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess first;
-    first.setProcessEnvironment(env);
+
+    CopyProcess first("first copy");
     first.start(exe, {});
     QVERIFY(first.waitForStarted());
     QVERIFY2(waitUntilListening(SingleInstanceGuard::serverNameFor(name), 10000),
              "the first copy listens for later ones");
 
-    QProcess second;
-    second.setProcessEnvironment(env);
+    CopyProcess second("second copy");
     second.start(exe, {});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -188,6 +240,7 @@
 
 void StartupTest::commandLineDocumentOpensInANewCopyOrTheRunningOne() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
     const QString name = QStringLiteral("qmk-open-%1").arg(QCoreApplication::applicationPid());
     const QString exe = installCopy(folder, name);
@@ -202,17 +255,13 @@
     page.SaveToFile(first);
     page.SaveToFile(second);
     const QString ini = folder + QStringLiteral("QMKML.ini");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess running;
-    running.setProcessEnvironment(env);
+
+    CopyProcess running("running copy");
     running.start(exe, {first});
     QVERIFY(running.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(mostRecent(ini), first, 10000);  // opened at start
 
-    QProcess later;
-    later.setProcessEnvironment(env);
+    CopyProcess later("later copy");
     later.setWorkingDirectory(folder + QStringLiteral("my pages"));
     later.start(exe, {QStringLiteral("second.QMK")});
     QVERIFY(later.waitForFinished(10000));
